The panel tests leave much of what a panel promises its children unchecked. For a panel on a panel they look only at created flags and at the form turning green again, so nothing shows that its contents are drawn in the right place, or hidden while it still stands. Resizing a shown panel, showing it again after a hide, hiding or moving a nested panel by itself, and deleting the children along with their panel are not tested either. Please cover these cases, so that a regression in how panels carry their children fails a test. Keep every existing check.

The nested panel test builds `inner` at (5, 5) on the panel with a button on it, shows the outer panel, and asks whether both are created. After `panel.Hide()` it asks whether both are no longer created and whether the form is green. That proves the calls reach the nested contents, but not where those contents are drawn. An offset that forgets one of the two panels would pass, because the button would still be created, and would still be erased if painting and erasing use the same wrong offset.

The single-level tests are stronger, but they also stop early. The move test reads one pixel of the picture, at (155, 105). The show and hide test ends once everything is hidden, so it never asks whether a second `Show` brings the children back. I also want tests for resizing a shown panel and for the fate of its children when the panel is destroyed.

These are all promises that the panel's header makes. It says that a created panel is hidden and shown again on a geometry change, children too, that the contents of panels on it count as its children, and that it deletes its children when it goes. So I am pinning down stated behaviour, and the tests should hold with the program as it stands.

The first obstacle is `HideWitness`. Its `Hide` reads the fixed point (X + W - 2, Y + H - 2), which is (78, 58), one pixel in from the outer panel's bottom right corner. On a nested panel that point says nothing useful. With `inner` covering (25, 25) to (54, 54), the pixel at (78, 58) is grey whether or not `inner` has already been erased. The witness would therefore report success even if the nested panel disappeared before its contents.

I make the point adjustable with `LookAt`, and keep (78, 58) as the default so that the existing use still reads the same pixel. For the nested case the test sets it to (X + 5 + 28, Y + 5 + 28), which is (53, 53). That pixel is red while `inner` stands. If `inner` were erased first, in the colour of the panel behind it, the pixel would be grey and the comparison with `kRed` would fail. The picture on `inner` covers (40, 40) to (49, 49), and the witness covers (27, 40) to (31, 44), so neither hides the point.

I could pass the point to the constructor instead, but the witness also needs an optional counter for its destruction, and a row of optional arguments is hard to read at the call. Two small setters keep the current constructor call valid and let each test name just what it uses. A second witness class would repeat `Create` and `Hide` for little gain.

For positions I want to compare the whole picture. Every pixel of a sheet has its own colour, so `SheetMisses` can compare the 10 x 10 pixels with `SheetColour` and return the number that differ. Zero means that the picture is complete and in place. A corner pixel alone cannot tell a whole picture from one that is cut off or partly painted over.

In the nested test, the picture sits at (15, 15) on `inner`, which sits at (5, 5) on the panel, which sits at (20, 20) on the form. The picture must therefore start at (40, 40). If the offset of `inner` were lost, it would start at (35, 35), and `SheetMisses` would be greater than zero. The current assertions would not notice. I also check that the top two rows of `inner` are red, since the button starts only at its third row.

A nested panel should also work without the outer one being touched. Moving `inner` from (5, 5) to (25, 5) must leave the panel's first 25 columns grey and put the picture at (60, 40) on the form. Hiding `inner` must then leave the whole panel grey, with the picture no longer created and the panel still created. A following `panel.Paint()` must not bring `inner` back, because a panel paints only its created children.

For resizing, I give the panel its default sunken border and shrink it from 60 x 40 to 30 x 20. Counting the pixels that are not green must give 600; if the old area were left behind, the count would be 2400. The white right and bottom edges must follow the new size, and the picture must stay complete at (25, 25). Growing the panel back must give 2400 pixels again, with clean grey to the right of the picture, so the small border leaves no trace there.

These counts start at (1, 1) and not at (0, 0). The hide test already notes that the layout probe's point is at (0, 0), and the resize test uses a picture too, so I avoid that pixel in the same way. The sheet has no pixel equal to `kGreen`, since the low byte of each of its colours is 1, so the picture's area is counted in full.

Deletion needs children made with `new`, because the panel deletes them itself. The test puts one witness directly on a local panel and another on a nested panel that is also allocated with `new`. When the local panel leaves its scope, each of the two counters must read exactly 1. A third witness stands on the fixture's panel, and its counter must still be 0, so deletion that reaches too far is caught as well. The counters are declared before the witnesses that write to them, so they outlive them.

I run that test for a panel that is never shown and for one that is shown. Elements take their id when they are created, so an implementation that found its children by id could miss those of a panel that was never shown. The header describes the owned controls by their parent, which is probably how the deletion finds them, and the result should be the same in both runs. `SCOPED_TRACE` tells which run failed.

I leave out deletion during a dispatched event. There the program queues the deletion, which is more a matter for the event loop than for the panel. The existing assertions all stay, and the comment in `Hide` that gives fixed coordinates has to change, because the point now depends on the test. The comment at the top of the file should also mention geometry and deletion.

@@ -1,5 +1,6 @@
-// Panels: background, borders, title, and how they carry show, hide and paint to
-// the controls placed on them.
+// Panels: background, borders, title, how they carry show, hide, paint and changes of
+// geometry to the controls placed on them, panels included, and how they delete those
+// controls when they go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,18 @@
     HideWitness(FormWorld& world, Form* form, GUIElement* panel)
         : Child(panel, {.painted = true}), world_(world), form_(form)
     {}
+    ~HideWitness() override
+    {
+        if (destroyed_) ++*destroyed_;
+    }
+    // Chooses the point that Hide reads, in form coordinates.
+    void LookAt(int x, int y)
+    {
+        lookX_ = x;
+        lookY_ = y;
+    }
+    // Adds one to `count` when the witness is destroyed; `count` must outlive it.
+    void CountDestruction(int* count) { destroyed_ = count; }
     // Takes an id and marks itself created and visible without drawing anything, so every pixel
     // around it stays the panel's.
     void Create() override
@@ -34,10 +47,10 @@
     }
     void Hide() override
     {
-        // Reads the pixel one in from the panel's bottom right corner, (78, 58), before the base
-        // Hide runs. That pixel is grey only if the panel has not yet been erased to the form's
-        // green. The witness itself covers (50, 25) to (54, 29), so it never covers this point.
-        if (created_) seenAtHide = world_.Read(form_).At(X + W - 2, Y + H - 2);
+        // Reads the chosen point before the base Hide runs. The pixel has the panel's colour only
+        // if the panel has not yet been erased. A test places the witness, and whatever else is on
+        // the panel, clear of this point.
+        if (created_) seenAtHide = world_.Read(form_).At(lookX_, lookY_);
         Child::Hide();
         // Clears the flag set in Create, so a later Hide on this witness records nothing.
         created_ = false;
@@ -48,7 +61,21 @@
 private:
     FormWorld& world_;
     Form* form_;
+    // (78, 58) unless LookAt is called: one in from the bottom right corner of the fixture's panel.
+    int lookX_ = X + W - 2;
+    int lookY_ = Y + H - 2;
+    int* destroyed_ = nullptr;
 };
+
+// How many pixels of a 10 x 10 sheet are not in place when its top-left corner belongs at (x, y)
+// on the form; 0 when the whole picture is there.
+int SheetMisses(const WindowPixels& px, int x, int y)
+{
+    int n = 0;
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 10; ++i) n += px.At(x + i, y + j) != SheetColour(i, j);
+    return n;
+}
 
 // Each test gets a 300 x 200 green form and a grey W x H panel at (X, Y) that is not yet shown.
 // The panel is a member, so it goes away with the fixture.
@@ -200,6 +227,12 @@
     EXPECT_FALSE(panel.IsCreated());
     WindowPixels hidden = Read(form);
     EXPECT_TRUE(hidden.AllOf(1, 1, 150, 100, kGreen));  // the layout probe's point is at (0, 0)
+
+    // The next Show brings the children back to their places.
+    panel.Show();
+    EXPECT_TRUE(picture.IsCreated());
+    EXPECT_TRUE(witness.IsCreated());
+    EXPECT_EQ(SheetMisses(Read(form), X + 5, Y + 5), 0);
 }
 
 TEST_F(PanelChildrenTest, MovingAShownPanelTakesItsChildrenAlong)
@@ -215,6 +248,31 @@
     EXPECT_TRUE(px.AllOf(X, Y, W, H, kGreen));
     EXPECT_TRUE(px.AllOf(150, 100, 5, H, kGrey));
     EXPECT_EQ(px.At(155, 105), SheetColour(0, 0));
+    EXPECT_EQ(SheetMisses(px, 155, 105), 0);
+}
+
+TEST_F(PanelChildrenTest, ResizingAShownPanelRedrawsItAroundItsChildren)
+{
+    const std::vector<unsigned char> rgb = MakeSheet(10, 10);
+    MyImage picture(&panel, rgb.data(), true, 10, 10);
+    picture.SetPosition(5, 5);
+    panel.SetBorder(true);
+    panel.Show();
+
+    // Smaller: the border closes around 30 x 20 pixels, and the rest of the old area is green.
+    panel.SetSize(30, 20);
+    WindowPixels shrunk = Read(form);
+    EXPECT_EQ(shrunk.CountOther(1, 1, 150, 100, kGreen), 30 * 20);
+    EXPECT_TRUE(shrunk.AllOf(X + 29, Y, 1, 20, kWhite));
+    EXPECT_TRUE(shrunk.AllOf(X, Y + 19, 30, 1, kWhite));
+    EXPECT_EQ(SheetMisses(shrunk, X + 5, Y + 5), 0);
+
+    // Larger again: right of the picture no trace of the smaller border is left.
+    panel.SetSize(W, H);
+    WindowPixels grown = Read(form);
+    EXPECT_EQ(grown.CountOther(1, 1, 150, 100, kGreen), W * H);
+    EXPECT_TRUE(grown.AllOf(X + 16, Y + 1, W - 17, H - 2, kGrey));
+    EXPECT_EQ(SheetMisses(grown, X + 5, Y + 5), 0);
 }
 
 TEST_F(PanelChildrenTest, ChildrenBackColourIsGivenAtThePanelsPaintNotByShow)
@@ -258,13 +316,56 @@
     button.SetParent(&inner);
     button.SetPosition(2, 2);
     button.SetSize(10, 10);
+    const std::vector<unsigned char> rgb = MakeSheet(10, 10);
+    MyImage picture(&inner, rgb.data(), true, 10, 10);
+    picture.SetPosition(15, 15);
+    HideWitness witness(*this, form, &inner);
+    witness.SetPosition(2, 15);
+    witness.SetSize(5, 5);
+    // One in from the bottom right corner of `inner`, clear of everything on it.
+    witness.LookAt(X + 5 + 28, Y + 5 + 28);
     panel.Show();
     EXPECT_TRUE(inner.IsCreated());
     EXPECT_TRUE(button.IsCreated());
+    // The offsets of both panels add up: (5, 5) on the panel, then (15, 15) on `inner`.
+    WindowPixels shown = Read(form);
+    EXPECT_TRUE(shown.AllOf(X + 5, Y + 5, 30, 2, kRed));
+    EXPECT_EQ(SheetMisses(shown, X + 20, Y + 20), 0);
     panel.Hide();
+    EXPECT_EQ(witness.seenAtHide, kRed) << "the contents were hidden while the inner panel was still there";
     EXPECT_FALSE(inner.IsCreated());
     EXPECT_FALSE(button.IsCreated());
+    EXPECT_FALSE(picture.IsCreated());
     EXPECT_TRUE(Read(form).AllOf(1, 1, 150, 100, kGreen));
+}
+
+TEST_F(PanelChildrenTest, APanelOnThePanelMovesAndHidesByItself)
+{
+    PanelChildren inner(form);
+    inner.SetParent(&panel);
+    inner.SetPosition(5, 5);
+    inner.SetSize(30, 30);
+    inner.SetBackColor(kRed);
+    const std::vector<unsigned char> rgb = MakeSheet(10, 10);
+    MyImage picture(&inner, rgb.data(), true, 10, 10);
+    picture.SetPosition(15, 15);
+    panel.Show();
+
+    // The place it leaves takes the colour of the panel behind it, not the form's.
+    inner.SetPosition(25, 5);
+    WindowPixels moved = Read(form);
+    EXPECT_TRUE(moved.AllOf(X, Y, 25, H, kGrey));
+    EXPECT_TRUE(moved.AllOf(X + 25, Y + 5, 30, 15, kRed));
+    EXPECT_EQ(SheetMisses(moved, X + 40, Y + 20), 0);
+
+    inner.Hide();
+    EXPECT_FALSE(picture.IsCreated());
+    EXPECT_TRUE(panel.IsCreated());
+    EXPECT_TRUE(Read(form).AllOf(X, Y, W, H, kGrey));
+    // Paint draws the created children only, so it does not bring `inner` back.
+    panel.Paint();
+    EXPECT_FALSE(inner.IsCreated());
+    EXPECT_TRUE(Read(form).AllOf(X, Y, W, H, kGrey));
 }
 
 TEST_F(PanelChildrenTest, HideErasesAlsoAPanelThatWasNeverShown)
@@ -278,4 +379,33 @@
     EXPECT_TRUE(Read(form).AllOf(X, Y, W, H, kGreen));
 }
 
+TEST_F(PanelChildrenTest, APanelDeletesItsChildrenAndTheContentsOfPanelsOnIt)
+{
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        int child = 0, grandchild = 0, other = 0;
+        HideWitness onOtherPanel(*this, form, &panel);
+        onOtherPanel.CountDestruction(&other);
+        {
+            PanelChildren outer(form);
+            outer.SetPosition(100, 100);
+            outer.SetSize(W, H);
+            outer.SetBackColor(kGrey);
+            // Made with new and not deleted here: the panels own them.
+            auto* direct = new HideWitness(*this, form, &outer);
+            direct->CountDestruction(&child);
+            auto* inner = new PanelChildren(form);
+            inner->SetParent(&outer);
+            inner->SetBackColor(kRed);
+            auto* nested = new HideWitness(*this, form, inner);
+            nested->CountDestruction(&grandchild);
+            if (shown) outer.Show();
+            EXPECT_EQ(child + grandchild, 0);
+        }
+        EXPECT_EQ(child, 1);
+        EXPECT_EQ(grandchild, 1);
+        EXPECT_EQ(other, 0) << "a child of another panel is left alone";
+    }
+}
+
 }  // namespace
